When a check fails in the buffer tests for deferred deletion, the queue across contexts, or recycled ids, the output gives little more than a false `glIsBuffer` or a mismatched number. It does not show whether the binding cache and GL disagree, how many deletes are pending, or whether the driver really recycled the id. These failures depend on the driver and the frame number, so they are hard to diagnose from a log. Failures in those three tests should report that state. What is checked must stay the same, and passing runs should print nothing new.

These three tests compare two views of the same buffer: what `GRPGL::BUFFER` remembers and what GL itself holds. When one of their checks fails, the useful question is which of the two views is wrong. The present checks mostly answer with one side only. `EXPECT_FALSE(glIsBuffer(buffer))` reports a boolean, and the loop before it adds just the frame number. `EXPECT_TRUE(glIsBuffer(mine))` in the context test adds nothing, although the id queued on the first context is exactly what I would want to compare with `mine`.

The recycled-id test has a further gap. If `Create` returns an id other than `old`, the test deletes that buffer and sets `fresh = old`, so the old id stands in. From then on nothing records which path ran. A failure of the later binding checks on a driver that recycles ids and one on a driver that does not look the same, yet they point to different causes. The first concerns an id that came from `Create`, the second an id that is merely bound again.

I want one description of a buffer's state that the failing checks can share. `BufferState` takes the id and reports the current frame, `IsLive`, `glIsBuffer`, the number of pending deletes, and the cached and actual bindings of `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER`. Putting the cached and actual values next to each other makes a disagreement obvious. The element binding belongs there because the recycled-id test checks that target's cached value as well. Returning `::testing::Message` suits the purpose, because it streams straight into an assertion and needs no further include.

The alternative would be to write separate text at each check, but then each message would pick its own subset of the state and they would drift apart. Logging the state unconditionally is worse, since a passing run would fill with lines that nobody needs. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the additional GL queries do not run in a passing test. They only read state, so even after a non-fatal failure the following checks still see the same bindings.

The driver's choice of id needs different handling, because `fresh` may be overwritten a few lines later. I therefore use `SCOPED_TRACE` before the `if`, while `fresh` still holds what `Create` returned. That text is built on every run, but it is printed only with a failure. It stays in scope until the end of the test, so the buffer-size checks further down also carry it without any change of their own.

Take a deferred deletion that starts in frame 10 with buffer id 3, and suppose the buffer disappears too early, in frame 12. Today the added text is `frame 12`. With the new text it starts with `let go in frame 10; buffer 3 in frame 12: IsLive`, and goes on to show `glIsBuffer false`, the pending count and both pairs of bindings. The loop no longer needs to print `frame` separately, because `AdvanceTo(frame)` has brought `GRPPROFILER::FrameNumber` to that value and the description includes it.

For the recycled id, suppose `keeper` is 1, `old` is 2 and the cache wrongly takes buffer 2 for bound. Today the failures say that the bind count is 0 instead of 1 and that the GL binding is 1 instead of 2. The new output also contains `GL_ARRAY_BUFFER cached 2, in GL 1`, which names the stale cache entry directly. The trace adds either that id 2 was recycled or, if the driver returned 3, that the old id stands in.

No expected value or condition changes, so a program that passes these tests today should still pass them. A separate test for the message text would be of little use, since its only reader is a person looking at a failure. The simplest check is to invert one expectation locally in each of the three tests and read the output. I would do that on both id paths if a driver that does not recycle is at hand.

@@ -26,6 +26,21 @@
   const float data[4] = {1, 2, 3, 4};
   GRPGL::BUFFER::SetData(GL_ARRAY_BUFFER, sizeof(data), data, GL_STATIC_DRAW);
   return buffer;
+}
+
+// What the cache and GL each hold about a buffer, side by side: streamed into
+// the checks below, so it is asked for only when one of them fails.
+::testing::Message BufferState(unsigned int buffer) {
+  ::testing::Message text;
+  text << "buffer " << buffer << " in frame " << GRPPROFILER::FrameNumber << ": ";
+  text << "IsLive " << (GRPGL::BUFFER::IsLive(buffer) ? "true" : "false") << ", ";
+  text << "glIsBuffer " << (glIsBuffer(buffer) ? "true" : "false") << ", ";
+  text << GRPGL::BUFFER::GetPendingDeletes() << " pending deletes; ";
+  text << "GL_ARRAY_BUFFER cached " << GRPGL::BUFFER::GetBound(GL_ARRAY_BUFFER);
+  text << ", in GL " << Integer(GL_ARRAY_BUFFER_BINDING) << "; ";
+  text << "GL_ELEMENT_ARRAY_BUFFER cached " << GRPGL::BUFFER::GetBound(GL_ELEMENT_ARRAY_BUFFER);
+  text << ", in GL " << Integer(GL_ELEMENT_ARRAY_BUFFER_BINDING);
+  return text;
 }
 
 // Runs the present step until the frame number reaches `frame`.
@@ -62,14 +77,14 @@
   for (std::uint32_t frame = start; frame <= start + 2; frame++) {
     AdvanceTo(frame);
     GRPGL::BUFFER::ProcessDeletes();
-    EXPECT_TRUE(glIsBuffer(buffer)) << "frame " << frame;
+    EXPECT_TRUE(glIsBuffer(buffer)) << "let go in frame " << start << "; " << BufferState(buffer);
   }
   AdvanceTo(start + 3);
   GRPGL::BUFFER::ProcessDeletes();
-  EXPECT_FALSE(glIsBuffer(buffer));
-  EXPECT_EQ(Integer(GL_ARRAY_BUFFER_BINDING), 0);
-  EXPECT_EQ(GRPGL::BUFFER::GetPendingDeletes(), 0);
-  EXPECT_EQ(GRPGL::BUFFER::GetBound(GL_ARRAY_BUFFER), 0u);
+  EXPECT_FALSE(glIsBuffer(buffer)) << "let go in frame " << start << "; " << BufferState(buffer);
+  EXPECT_EQ(Integer(GL_ARRAY_BUFFER_BINDING), 0) << BufferState(buffer);
+  EXPECT_EQ(GRPGL::BUFFER::GetPendingDeletes(), 0) << BufferState(buffer);
+  EXPECT_EQ(GRPGL::BUFFER::GetBound(GL_ARRAY_BUFFER), 0u) << BufferState(buffer);
 }
 
 // Ids queued on one context name other buffers on the next: a new context
@@ -81,11 +96,11 @@
   GLTestWindow second(16, 16);
   ASSERT_TRUE(second.IsReady()) << second.Error();
   GRPGL::Init();
-  EXPECT_EQ(GRPGL::BUFFER::GetPendingDeletes(), 0);
+  EXPECT_EQ(GRPGL::BUFFER::GetPendingDeletes(), 0) << "id queued on the first context: " << queued;
   unsigned int mine = FilledBuffer();
   AdvanceTo(GRPPROFILER::FrameNumber + 3);
   GRPGL::BUFFER::ProcessDeletes();
-  EXPECT_TRUE(glIsBuffer(mine));
+  EXPECT_TRUE(glIsBuffer(mine)) << "id queued on the first context: " << queued << "; " << BufferState(mine);
   glDeleteBuffers(1, &mine);
   (void)queued;
 }
@@ -99,13 +114,16 @@
   GRPGL::BUFFER::Delete(old);
   AdvanceTo(GRPPROFILER::FrameNumber + 3);
   GRPGL::BUFFER::ProcessDeletes();
-  ASSERT_FALSE(glIsBuffer(old));
-  EXPECT_EQ(GRPGL::BUFFER::GetBound(GL_ARRAY_BUFFER), 0u);
-  EXPECT_EQ(GRPGL::BUFFER::GetBound(GL_ELEMENT_ARRAY_BUFFER), 0u);
+  ASSERT_FALSE(glIsBuffer(old)) << BufferState(old);
+  EXPECT_EQ(GRPGL::BUFFER::GetBound(GL_ARRAY_BUFFER), 0u) << BufferState(old);
+  EXPECT_EQ(GRPGL::BUFFER::GetBound(GL_ELEMENT_ARRAY_BUFFER), 0u) << BufferState(old);
 
   // Another buffer holds GL_ARRAY_BUFFER behind the cache's back.
   glBindBuffer(GL_ARRAY_BUFFER, keeper);
   unsigned int fresh = GRPGL::BUFFER::Create();
+  // Every failure from here on says which of the two ways the id was had.
+  SCOPED_TRACE(::testing::Message() << "deleted id " << old << ", next id from the driver " << fresh
+                                    << (fresh == old ? " (recycled)" : " (not recycled, the old id stands in)"));
   if (fresh != old) {
     // The driver did not recycle the id: stand in by binding the old id,
     // which GL now treats as a new name.
@@ -114,8 +132,8 @@
   }
   GRPPROFILER::Reset();
   GRPGL::BUFFER::Bind(GL_ARRAY_BUFFER, fresh);
-  EXPECT_EQ(GRPPROFILER::BufferBinds, 1);
-  EXPECT_EQ(Integer(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(fresh));
+  EXPECT_EQ(GRPPROFILER::BufferBinds, 1) << BufferState(fresh);
+  EXPECT_EQ(Integer(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(fresh)) << BufferState(fresh);
   const float data[3] = {7, 8, 9};
   GRPGL::BUFFER::SetData(GL_ARRAY_BUFFER, sizeof(data), data, GL_STATIC_DRAW);
   GLint size = 0;
